The grid preview can only be looked at by hand: it opens a 1200 by 640 window and runs until somebody closes it. Checking how the grid draws in a script, or putting a picture of it next to an earlier one, therefore needs a person and a screen capture tool. Please add `--save FILE`, which writes a picture of the window to that file and ends without showing the window or asking anything, and `--size W,H` for the window's size. If the size, the file type, the document or the writing is no good, say so on standard error and exit with 1.

The preview program parses its options, builds a window around the grid area, loads a document or the demo, puts the grid into the requested state and then runs `app.exec()`. That last call is the only way out once the window is up, so the program ends when somebody closes the window. The states it can set up, such as a line drag, are worth comparing from one build to the next, and today that means capturing the screen by hand.

Two things are missing: a way to get the picture into a file, and a way to fix its dimensions. The window is always resized to 1200 by 640, which suits a look at the screen but not a small picture or a wide table. I add `--save FILE` and `--size W,H`. The size option also works without saving, because there is no reason to tie the two together, and without the option the size remains 1200 by 640.

The picture should show the whole window, with the status line, and not just the table. `QWidget::grab()` on `window` does this, because it renders the widget and its children through their normal paint events. The alternative would be to read the grid area's `TableBuffer()`, but that is the table only. It would lack the top box, the number bar and whatever is drawn over the buffer when it is shown, and the move indicator of a line drag is exactly such an overlay.

The moment of the grab matters for the same reason. The grid area keeps the drop indicator only until the next copy of its buffer, so if I let the event loop run first, an ordinary paint could use it up and the saved picture would probably miss it. I therefore grab directly after the simulated press and move, before any event loop starts. The drag code already reads `TableSize()` at that stage, so the geometry is settled by then.

Skipping the event loop has one side effect. The position labels can change their text while the grid is being set up, and the layout request this posts is normally handled by the loop. For a visible widget `grab()` does not do that work itself, so a longer text could be cut off in the picture. Calling `layout->activate()` just before the grab gives the labels their proper widths.

The window still has to count as shown, because `FullRedraw` does nothing while the area is hidden. Leaving out `window.show()` would thus give a picture of an undrawn grid. Setting `Qt::WA_DontShowOnScreen` before `show()` solves this: Qt goes through its show and layout steps, but no window appears. It also keeps the window system from fitting a large window to the screen, which would change the size of the picture.

A run that saves a picture must not wait for an answer. Today the engine always gets the `KitPrompts` object, so a question during loading opens a dialog. `EngineScope` installs silent prompts when it is given a null pointer, and I use that when saving. The cost is that a password cannot be typed in such a run. I accept this, since a script stuck behind an invisible question is worse than a clear failure.

With silent prompts, the program has to report loading problems itself. The present code ignores the result of `Mgr::LoadDocument`, which is reasonable when a person can see the window. When saving, a false result becomes an error. A document read only in part makes `LoadDocument` return true, so I also check `Incomplete`, whose `What` says what is missing. A picture of half a document would otherwise look perfectly valid. In the interactive window the result is still ignored.

Take `--size 800,600 --save grid.png`. At present neither option is among those given to `addOptions`, so `parser.process(app)` stops with an unknown-option error. With the new lines `ParseSize` returns an 800 by 600 `QSize`, `PictureFormat` returns `png`, the window is laid out at that size without appearing, and the program writes `grid.png` and returns 0. On a display with a pixel ratio of 2 the file holds 1600 by 1200 pixels, because `grab()` follows the ratio.

Now take `--size 800,0`. The second number is below 1, so `ParseSize` returns a default `QSize`, which is invalid, and the program prints a message and returns 1 before it creates the window. A value with one number or three fails in the same way, because the list must hold exactly two. I reject bad values here and do not fall back to 1200 by 640, since a script would otherwise compare pictures of the wrong size without noticing. Very small sizes pass the check, but the layout's minimum may still make the window larger.

The file type comes from the suffix of the path, and a path without a suffix gives PNG. I check the type against `QImageWriter::supportedImageFormats()` before the window is built, so a mistyped suffix such as `grid.pgn` fails at once and not after a large document has been loaded. The set of types depends on the installed image plugins, which is why I ask Qt and do not keep a list of my own.

For the writing itself I prefer `QSaveFile` to handing the path to `QImageWriter`. Someone comparing pictures is likely to write over an older one, and opening that file directly would empty it before the new data is complete. `QSaveFile` replaces the target only on `commit()`, so a write that fails leaves the older picture alone. `SavePicture` passes the error text of whichever step failed back to `main`, which prints it with the path.

Leaving without the event loop also means the window would still be shown when the local objects are destroyed. `host` and the engine scope are created after `window`, so they go first, and hiding the window during its destruction could make the grid area call a host that no longer exists. I call `window.hide()` right after the grab, which puts the window in the same state as one that a user has closed.

Tests could run the program on Qt's offscreen platform. A run with `--size 800,600 --save` should exit with 0 and leave an image of 800 by 600 at pixel ratio 1, and adding `--drag` should give a different image from the same run without it. A size of `800,0`, an unknown suffix and a missing document should each exit with 1, print one line that starts with `grid-preview:` and create no file. A run without either option should still open the window at 1200 by 640.

@@ -7,6 +7,8 @@
 //   --drag               the drop targets and the move indicator of a line drag
 //   --lines N, --columns N  the visible lines and columns
 //   --editor 0|1         the editor method (0 in place, 1 the coordinate editor)
+//   --size W,H           the window's size (1200,640 when not given)
+//   --save FILE          writes a picture of the window to FILE and ends, showing and asking nothing
 #include "engine/grid/Mgr.h"
 #include "view/KitPrompts.h"
 #include "view/grid/GridArea.h"
@@ -15,10 +17,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace tabrino;
 
@@ -49,6 +57,47 @@
     QList<int> out;
     for (const QString& part : text.split(QLatin1Char(','))) out.append(part.trimmed().toInt());
     return out;
+}
+
+// Reports on standard error why the program ends early; returns its exit code.
+int Fail(const QString& text) {
+    std::fprintf(stderr, "grid-preview: %s\n", qPrintable(text));
+    return 1;
+}
+
+// The size written as "W,H"; an invalid size unless both numbers are above 0.
+QSize ParseSize(const QString& text) {
+    const QList<int> s = Numbers(text);
+    if (s.size() != 2 || s[0] < 1 || s[1] < 1) return QSize();
+    return QSize(s[0], s[1]);
+}
+
+// The picture format the suffix of `path` names, PNG without a suffix; empty when it cannot be
+// written.
+QByteArray PictureFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray format = suffix.isEmpty() ? QByteArrayLiteral("png") : suffix.toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Writes the picture; on failure `error` says why and a file already at `path` stays as it was.
+bool SavePicture(const QImage& picture, const QString& path, const QByteArray& format,
+                 QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +115,21 @@
     const QCommandLineOption lines(QStringLiteral("lines"), QString(), QStringLiteral("n"));
     const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("n"));
     const QCommandLineOption editor(QStringLiteral("editor"), QString(), QStringLiteral("method"));
-    parser.addOptions({dark, picture, select, hover, stop, drag, lines, columns, editor});
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("w,h"));
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    parser.addOptions(
+        {dark, picture, select, hover, stop, drag, lines, columns, editor, size, save});
     parser.addHelpOption();
     parser.process(app);
+    const QSize windowSize =
+        parser.isSet(size) ? ParseSize(parser.value(size)) : QSize(1200, 640);
+    if (!windowSize.isValid())
+        return Fail(QStringLiteral("--size needs two numbers above 0, as in 1200,640"));
+    const bool saving = parser.isSet(save);
+    const QString savePath = parser.value(save);
+    const QByteArray saveFormat = saving ? PictureFormat(savePath) : QByteArray();
+    if (saving && saveFormat.isEmpty())
+        return Fail(QStringLiteral("cannot write pictures of the type of %1").arg(savePath));
     if (parser.isSet(dark)) UseDarkPalette(app);
 
     KitPrompts prompts;
@@ -80,7 +141,8 @@
     PreviewHost host;
     auto* area = new TGridArea(&window, &host);
     TGridViewHooks hooks(*area);
-    EngineScope scope(&prompts, nullptr, &hooks);
+    // Without prompts the engine answers its own questions: nobody is there while saving.
+    EngineScope scope(saving ? nullptr : &prompts, nullptr, &hooks);
     layout->addWidget(area, 1);
     auto* status = new QHBoxLayout;
     status->setContentsMargins(6, 2, 6, 2);
@@ -92,8 +154,15 @@
     layout->addLayout(status);
 
     const QStringList args = parser.positionalArguments();
-    if (args.isEmpty()) BuildDemoDocument();
-    else Mgr::LoadDocument(args.first(), false, true);
+    if (args.isEmpty()) {
+        BuildDemoDocument();
+    } else {
+        const bool loaded = Mgr::LoadDocument(args.first(), false, true);
+        const TIncompleteRead& missing = Mgr::Doc().Incomplete;
+        if (saving && !loaded) return Fail(QStringLiteral("cannot read %1").arg(args.first()));
+        if (saving && missing.IsSet())
+            return Fail(QStringLiteral("%1 was read only in part: %2").arg(args.first(), missing.What));
+    }
     TGridSettings& grid = Mgr::GridSettings();
     if (parser.isSet(lines)) grid.Sheet.Lines = parser.value(lines).toInt();
     if (parser.isSet(columns)) grid.Sheet.Colons = parser.value(columns).toInt();
@@ -122,7 +191,9 @@
         }
     }
     area->SetOptions(options);
-    window.resize(1200, 640);
+    // The grid draws only while it is shown, so a saved window is shown off the screen.
+    if (saving) window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(windowSize);
     window.show();
     // Two cells that add each other: their evaluation runs away and stops the drawing.
     if (parser.isSet(stop)) {
@@ -138,5 +209,15 @@
         area->TableMouseDown(from, Qt::LeftButton, Qt::ControlModifier);
         area->TableMouseMove(from + QPoint(0, 2 * rowH + 2), Qt::LeftButton, Qt::NoModifier);
     }
+    if (saving) {
+        // Taken before any event runs: the move indicator lasts only until the next paint.
+        layout->activate(); // the status texts may have changed their widths
+        const QImage shot = window.grab().toImage();
+        window.hide(); // as after a user's closing, before the host and the engine go
+        QString error;
+        if (!SavePicture(shot, savePath, saveFormat, error))
+            return Fail(QStringLiteral("cannot write %1: %2").arg(savePath, error));
+        return 0;
+    }
     return app.exec();
 }
